A check box whose input holds a whole part of 2 shows as indeterminate, and larger numbers hand the box a value that is no check state at all. Any positive state should show as checked, so that users do not mistake "on" for "undecided". Zero and negative states should look as they do now.

`CheckOf` turns a state into the check sent to the box. It maps negative states to `BST_INDETERMINATE` and casts everything else straight to `WPARAM`. That cast is right only for 0 and 1, which equal `BST_UNCHECKED` and `BST_CHECKED`. State is the truncated whole part of an arbitrary incoming number, so nothing in this function limits it to those two values. The platform's `BST_INDETERMINATE` is itself 2, so state 2 collides with the check that is meant for negative states.

With an input of 2.0 the state is 2, and the present expression returns 2, which the box reads as indeterminate. With 5.0 it returns 5, which is not a check state, so the result depends on how the box treats an unknown value. Under the new lines both return `BST_CHECKED`. States 1, 0 and -1 still give `BST_CHECKED`, `BST_UNCHECKED` and `BST_INDETERMINATE`.

I considered limiting State itself to 1 when a number arrives, but State is documented as the input's whole part, and `NotifyChanged` compares it to decide whether to pass a change on. Clamping it would make a move from 1 to 2 look like no change. The fault lies only in how the state is displayed, so I correct it in `CheckOf` and leave the stored numbers alone. The mapping is not one-to-one: state 2 shows as checked, and `StateOfCheck` reads that check back as 1. That suits a click, which records the check that the box shows, but the comment there has to say so, and the summary at the top of the file should describe how states are displayed.

A test should feed 2.0, 5.0 and a fraction such as 2.7 to a three-state box and expect it to be checked, with State still 2, 5 and 2. It should also pin 0 as unchecked, 1 as checked, and both -1 and -3 as indeterminate.

@@ -2,8 +2,9 @@
  * A check box bound to a numeric input. Open creates the box and takes State and Held from the
  * first input's value. A click reads the check the box gave itself and writes it as a number.
  * NotifyChanged keeps Held as the exact incoming number and State as its truncated whole part, and
- * passes the change on only when State differs. UpdateDisplay shows State in the box, and
- * OnDisconnect writes Held back.
+ * passes the change on only when State differs. UpdateDisplay shows State in the box: unchecked for
+ * 0, checked for any positive state and indeterminate for any negative one. OnDisconnect writes
+ * Held back.
  */
 #include "panel/check_box_control.h"
 
@@ -51,12 +52,14 @@
 
 // The platform's third check state stands for the indeterminate value.
 WPARAM CheckOf(long state) {
-  // Any negative state shows as indeterminate. States 0 and 1 pass through as BST_UNCHECKED and
-  // BST_CHECKED.
-  return state < 0 ? BST_INDETERMINATE : static_cast<WPARAM>(state);
+  // Any negative state shows as indeterminate and any positive one as checked. The state is not
+  // passed through as it is, because 2 is BST_INDETERMINATE and larger numbers are no check state.
+  if (state < 0) return BST_INDETERMINATE;
+  return state > 0 ? BST_CHECKED : BST_UNCHECKED;
 }
 long StateOfCheck(LRESULT check) {
-  // This reverses CheckOf for the box's three states, mapping indeterminate back to -1.
+  // This reverses CheckOf for the states 0, 1 and -1. Other states share a check with 1 or -1 and
+  // come back as that one.
   return check == BST_INDETERMINATE ? Indeterminate : static_cast<long>(check);
 }
 
